The 128-bit helpers in `plot/Wide.h` exist for compilers without `unsigned __int128`, yet on those compilers the tests run only a few fixed cases, because the random comparison is compiled out there. The random comparison also tries odd divisors only, and no fixed case divides by an even number.

Random divisions with exactly known answers should be checked on every compiler. Even divisors should be covered by the fixed cases and by both kinds of random check. A fixed case should also use a divisor just above 2^63. The existing expectations must stay.

The random comparison sits behind `#if defined(__SIZEOF_INT128__)`, so it only exists where the compiler has its own 128-bit type. `plot/Wide.h` says its functions are meant for compilers without that type, namely those for 32-bit targets. The builds that depend on this arithmetic most therefore get the fixed cases and nothing random. A fault that shows only in a 32-bit build would have to hit one of those few cases to be noticed.

The second gap is in the divisors. `AgainstInt128` draws a divisor and sets its lowest bit, and its comment admits the price: odd divisors only. The fixed quotients at the end of `KnownQuotients` divide by `kMax` and by 7, which are odd as well. An even divisor is an ordinary input for `divideWide`, so I want it tried both in a case I can work out by hand and in bulk.

For the compilers without a 128-bit type I need an exact answer that does not come from a wider integer. The simplest source is to choose the answer first. I draw a divisor and a quotient, reduce a third draw modulo the divisor to get a remainder, and build the dividend with `multiplyWide` and `addWide`. Dividing must then return exactly the quotient and remainder I started from, because the quotient and the remainder below the divisor are unique for a given dividend.

The alternative would be to divide random dividends and multiply back, as the existing fixed check does with `back`. That needs a separate check that the remainder is below the divisor, and it also needs dividends whose quotient fits. Choosing the answer first gives both for free. The remainder is at most the divisor minus 1, so the dividend is less than the divisor times 2^64, and its high part is always below the divisor. I still assert that with `ASSERT_LT`, because a wrong product or a wrong carry could break the precondition of `divideWide`, and a failure there points at the construction and not at the division.

A small example shows the scheme. With divisor 6, quotient 5 and a third draw of 10, the remainder is 4 and the dividend is 34, so `divideWide` has to give 5 and 4. At present a build without `__SIZEOF_INT128__` runs no such random division at all. With the new test the same kind of check runs there with operands up to the full 64 bits, so dividends with a non-zero high part occur too.

This round trip uses all three functions together, so a failure does not say at once which of them is wrong. I accept that, since the fixed cases test the steps with written-out results. It is also not a replacement for `AgainstInt128`, which compares the intermediate high and low parts with an independent implementation. Both should stay, and where the compiler has the type, both run.

Zero needs care in the random divisors. A draw shifted right by up to 63 places can be 0, and that is why the present code sets the lowest bit. In the new test I skip such a draw before using it in the modulo. In `AgainstInt128` no extra condition is needed: the existing `wide.high >= divisor` is true for every unsigned high part when the divisor is 0, so the loop continues before it reaches `exact / divisor`. I want a comment to say so, because that condition now does two jobs. As an example, a shifted draw of 12 becomes 13 today, while afterwards it is used as 12.

Both random tests need operands of every width, so the expression `random() >> (random() % 64)` deserves one small function, `anyWidth`. I take the value and the shift count in two separate statements. Before C++17 the order of the two calls inside a single shift expression is unspecified, so different compilers could form different operands from the same seed. With the order fixed, a failure seen with one compiler can be repeated with another.

For the fixed quotients I prefer a small table over more named variables such as `top` and `small`. Those two keep their inputs and expected values as rows. The first new row divides 2^64, written as high part 1 and low part 0, by 2, which must give 2^63 with remainder 0. It has an even divisor, and its high part is again the largest that is allowed.

The second new row divides 2^127 by 2^63 + 1. Multiplying 2^63 + 1 by 2^64 - 2 gives 2^127 - 2, so the quotient is `kMax - 1` and the remainder is 2. This row matters because `divideWide` keeps its running remainder in 64 bits and has to notice when a set top bit is shifted out. Here the high part already has its top bit set, so that happens on the very first step. The row with `kMax` as divisor also reaches this path, but its remainder is 0, whereas this one has a non-zero remainder to get right.

The opening comment describes what runs everywhere and what depends on the compiler, so it has to mention the random divisions. I give the new test its own fixed seed and the same 200000 rounds as the existing loop. The bit-by-bit division takes at most 64 steps per round, so the added cost should be small, though I would still check it on a slow 32-bit target. No expectation is loosened, and every new one follows from the arithmetic above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line's 128-bit steps: cases whose results are known, everywhere, and
-// random operands against the compiler's unsigned __int128 where it has one.
+// The line's 128-bit steps: cases whose results are known and random divisions
+// built from their answers, everywhere, and random operands against the
+// compiler's unsigned __int128 where it has one.
 
 #include "plot/Wide.h"
 
@@ -14,6 +15,14 @@
 using sg::Wide;
 
 constexpr std::uint64_t kMax = ~std::uint64_t(0);
+
+// Every width of operand, from a few bits to all 64. The two draws are separate statements, so
+// that their order, and with it the operands, is the same with every compiler.
+std::uint64_t anyWidth(std::mt19937_64& random)
+{
+    const std::uint64_t bits = random();
+    return bits >> (random() % 64);
+}
 
 // The product is written high part first and stands for high * 2^64 + low.
 struct ProductCase {
@@ -45,6 +54,11 @@
     EXPECT_EQ(carried.low, 0u);
 }
 
+struct QuotientCase {
+    Wide n;
+    std::uint64_t divisor, quotient, remainder;
+};
+
 TEST(Wide, KnownQuotients)
 {
     // 2^64 (d - 1) / d, the largest high part whose quotient fits: checked
@@ -59,13 +73,38 @@
     // Multiplying back does not settle the quotient alone: one less with a remainder larger by d
     // gives the same sum.
     EXPECT_LT(q.remainder, d);
-    // The quotient here fills all 64 bits, with the high part again one below the divisor.
-    const sg::WideQuotient top = sg::divideWide({ kMax - 1, 1 }, kMax); // (2^64 - 1)^2 / (2^64 - 1)
-    EXPECT_EQ(top.quotient, kMax);
-    EXPECT_EQ(top.remainder, 0u);
-    const sg::WideQuotient small = sg::divideWide({ 0, 100 }, 7);
-    EXPECT_EQ(small.quotient, 14u);
-    EXPECT_EQ(small.remainder, 2u);
+    const QuotientCase cases[] = {
+        // The quotient here fills all 64 bits, with the high part again one below the divisor.
+        { { kMax - 1, 1 }, kMax, kMax, 0 }, // (2^64 - 1)^2 / (2^64 - 1)
+        { { 0, 100 }, 7, 14, 2 },
+        { { 1, 0 }, 2, std::uint64_t(1) << 63, 0 }, // an even divisor
+        // 2^127 = (2^63 + 1) (2^64 - 2) + 2: the first shift already moves a bit out of the remainder.
+        { { std::uint64_t(1) << 63, 0 }, (std::uint64_t(1) << 63) + 1, kMax - 1, 2 },
+    };
+    for (const QuotientCase& c : cases) {
+        const sg::WideQuotient got = sg::divideWide(c.n, c.divisor);
+        EXPECT_EQ(got.quotient, c.quotient) << std::hex << c.n.high << ":" << c.n.low << " over " << c.divisor;
+        EXPECT_EQ(got.remainder, c.remainder) << std::hex << c.n.high << ":" << c.n.low << " over " << c.divisor;
+    }
+}
+
+TEST(Wide, RandomQuotients)
+{
+    // The answer is chosen first and the dividend built from it, so no wider type is needed.
+    std::mt19937_64 random(64);
+    for (int n = 0; n < 200000; ++n) {
+        const std::uint64_t divisor = anyWidth(random);
+        const std::uint64_t quotient = anyWidth(random);
+        if (divisor == 0)
+            continue;
+        const std::uint64_t remainder = anyWidth(random) % divisor;
+        const Wide wide = sg::addWide(sg::multiplyWide(divisor, quotient), remainder);
+        // The sum is below divisor * 2^64, so the quotient must fit.
+        ASSERT_LT(wide.high, divisor) << divisor << " * " << quotient << " + " << remainder;
+        const sg::WideQuotient q = sg::divideWide(wide, divisor);
+        ASSERT_EQ(q.quotient, quotient) << divisor << " * " << quotient << " + " << remainder;
+        ASSERT_EQ(q.remainder, remainder) << divisor << " * " << quotient << " + " << remainder;
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -78,17 +117,16 @@
     // The fixed seed gives the same operands on every run, so a failure can be repeated.
     std::mt19937_64 random(128);
     for (int n = 0; n < 200000; ++n) {
-        // Every width of operand, from a few bits to all 64.
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random() >> (random() % 64);
-        const std::uint64_t c = random() >> (random() % 64);
+        const std::uint64_t a = anyWidth(random);
+        const std::uint64_t b = anyWidth(random);
+        const std::uint64_t c = anyWidth(random);
         // Adding c cannot overflow: at most (2^64 - 1)^2 + 2^64 - 1 = 2^128 - 2^64.
         const U128 exact = static_cast<U128>(a) * b + c;
         const Wide wide = sg::addWide(sg::multiplyWide(a, b), c);
         ASSERT_EQ(wide.high, static_cast<std::uint64_t>(exact >> 64)) << a << " * " << b << " + " << c;
         ASSERT_EQ(wide.low, static_cast<std::uint64_t>(exact)) << a << " * " << b << " + " << c;
-        // Setting the lowest bit rules out a zero divisor, at the price of trying odd ones only.
-        const std::uint64_t divisor = (random() >> (random() % 64)) | 1;
+        // Odd or even; a zero divisor is skipped below as well, since no high part is less than 0.
+        const std::uint64_t divisor = anyWidth(random);
         if (wide.high >= divisor)
             continue; // the quotient would not fit
         const sg::WideQuotient q = sg::divideWide(wide, divisor);
